The presentation benchmarks time one way for an update to reach the frame buffer: handing it finished pixels through `DrawRawPixels`. The frame buffer also offers its own bitmap rows through `DrawPixelsInPlace`, so that an update is decoded straight into them, and nothing here measures that path. Please measure it as well, both for the update into the window surface (1920 x 1080 and 64 x 64) and for the full update painted at the fitting zoom. The existing benchmarks must keep their names and their work so that results stay comparable. A run where the frame buffer offers no rows should be reported as an error, not timed.

Both benchmarks that go through `RemoteFrameBuffer` have the same first step in their timed loop: `buffer.DrawRawPixels(...)` with `pixel_format::kApp32`, followed by `buffer.Flush()` and `presenter.Present()`. That is the path where somebody else has already decoded the update into a buffer of their own, and the frame buffer then takes the pixels from there.

The screen interface has a second entry, `DrawPixelsInPlace`. It calls a decode function with a `PixelRows`, which hands out room for a band of rows, and what is written there becomes the screen's. Its purpose is to avoid a copy of the update on the way. That is a performance claim, and this is the place where it should show, yet neither loop ever takes that path. A regression there would leave every number here unchanged.

The two paths differ only in the draw call. What comes after it, the flush, the present and the scaled paint, should be timed identically, otherwise the results cannot be set side by side. So I turn the two benchmark bodies into plain functions, `UpdateToWindowSurface` and `FullUpdateAtFitZoom`, which take the draw step as a parameter. Copying the bodies would also work, but two copies of the same setup drift apart easily, and then the comparison says nothing.

The other obvious choice is a third benchmark argument that selects the path. For the surface benchmark this would change the reported names, because Google Benchmark builds them from the arguments: `BM_UpdateToWindowSurface/1920/1080` would gain another component. Anyone comparing against saved results would lose the match. With thin wrappers, `BM_UpdateToWindowSurface` and `BM_FullUpdateAtFitZoom` stay registered exactly as they are, and the new measurements appear beside them as `BM_InPlaceUpdateToWindowSurface` and `BM_InPlaceFullUpdateAtFitZoom`.

The draw step is a function pointer type, `DrawUpdate`, which returns a bool. `DrawDecoded` makes the same `DrawRawPixels` call with the same format and always returns true. The existing benchmarks therefore gain one indirect call and one branch per iteration, which is negligible next to writing even a 64 x 64 update of 16384 bytes.

`DrawInPlace` has to behave like a small decoder. It asks for rows in bands of `kBandRows`, which is 64, writes them with the stride it is given, and ends each band before it begins the next. For the 1080-row update this gives 17 bands: sixteen full ones and a last one of 56 rows, which is why `count` is the smaller of `kBandRows` and the rows left. The 64 x 64 update is exactly one band. Asking for all the rows at once would be simpler, but the interface is described as giving out a band at a time, so banding is closer to what a real reader does.

The content of the rows matters too. The bitmap keeps premultiplied alpha in the top byte of a native 32-bit word, so copying the test bytes unchanged would put arbitrary alpha values next to colours they do not fit. I read each word, set its top byte to 255 and store it, which matches the description of `kWriterOpaque32`. That is probably the format the frame buffer names for these rows, though this should be checked against its implementation. I use `memcpy` for the load and the store, because the bytes live in `uint8_t` buffers and a cast to `uint32_t*` would break the aliasing rules; compilers reduce it to plain moves.

As an example, the first four test bytes are 0, 31, 62 and 93, since `Pixels` fills byte `i` with `i * 31`. On a little-endian machine they form the word 0x5D3E1F00, and `DrawInPlace` stores 0xFF3E1F00. The path through `DrawRawPixels` reads the same bytes as 0, R, G, B, so the two probably paint different colours. That does not affect the timing, because both end up with opaque pixels over the same area.

The two numbers do not start from quite the same point, and the comment on the helpers should say so. `DrawDecoded` receives pixels that are already decoded, so the time a reader spends filling its own buffer is not in that result. `DrawInPlace` does its one pass over the pixels inside the timed loop. If the in-place path comes out about equal, it is therefore still ahead in the program by the cost of that missing first pass.

`DrawPixelsInPlace` may answer false without calling the decode function when the screen has no pixels to offer. With the bitmap resized to four bytes per pixel I do not expect that, but if it happened silently the loop would time an empty flush and report a wonderful number. So both loops check the result, call `state.SkipWithError` and break. In the zoom benchmark the break comes before `cairo_create`, so no drawing context is left open, and the window surface is still destroyed after the loop.

Beyond the loops, I include `PixelRows.h` directly, since the helper now names that type, even though the frame buffer's header brings it in already. The comment at the top of the file also has to mention both ways, because it is the description people read before they interpret the output.

There is no unit test to write for this; running the program is the check. It should list the two existing names as before, with the surface benchmark at both sizes, and the two in-place names with the same sizes and the same microsecond unit. None of them should report the error. `SetBytesProcessed` uses the same pixel count on both paths, so throughput can be compared directly between each pair.

@@ -5,7 +5,9 @@
 // buffer (twice: into the bitmap and on into the window). And the whole way a
 // full update takes to the window at the fitting zoom: into the surface, then
 // painted scaled into a window-sized area as the toolkit's draw does, beside a
-// memcpy of the frame.
+// memcpy of the frame. Both are measured for the two ways an update reaches the
+// frame buffer: as decoded pixels handed to it, and decoded in place, straight
+// into the rows it offers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "app/desktop/presenting/ScreenPresenter.h"
 #include "app/frontend/screen/RCLayer.h"
 #include "app/frontend/screen/RemoteFrameBuffer.h"
+#include "remotecontrol/screen/PixelRows.h"
 
 namespace korvi {
 namespace {
@@ -30,7 +33,45 @@
   return pixels;
 }
 
-void BM_UpdateToWindowSurface(benchmark::State& state) {
+// Hands one update to the frame buffer; false when the buffer did not take it.
+using DrawUpdate = bool (*)(RemoteFrameBuffer& buffer, const std::vector<uint8_t>& pixels, const ScreenRect& rect);
+
+// The update as pixels decoded beforehand; what the decoding into that buffer
+// costs a reader is not in the measured time.
+bool DrawDecoded(RemoteFrameBuffer& buffer, const std::vector<uint8_t>& pixels, const ScreenRect& rect) {
+  buffer.DrawRawPixels(pixels, rect, pixel_format::kApp32);
+  return true;
+}
+
+// The rows asked for at a time when an update is decoded in place.
+constexpr int32_t kBandRows = 64;
+
+// The update written straight into the rows the frame buffer offers, each
+// 32-bit pixel made opaque on the way, as the simplest decoder would.
+bool DrawInPlace(RemoteFrameBuffer& buffer, const std::vector<uint8_t>& pixels, const ScreenRect& rect) {
+  const auto width = std::size_t(rect.Width());
+  const auto height = int32_t(rect.Height());
+  return buffer.DrawPixelsInPlace(rect, 4, [&pixels, width, height](PixelRows& rows) {
+    for (int32_t top = 0; top < height; top += kBandRows) {
+      const int32_t count = std::min(kBandRows, height - top);
+      std::size_t stride = 0;
+      uint8_t* const band = rows.BeginRows(top, count, stride);
+      for (int32_t y = 0; y < count; ++y) {
+        const uint8_t* const from = pixels.data() + std::size_t(top + y) * width * 4;
+        uint8_t* const to = band + std::size_t(y) * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+          uint32_t pixel;
+          std::memcpy(&pixel, from + x * 4, 4);
+          pixel |= 0xFF000000u;
+          std::memcpy(to + x * 4, &pixel, 4);
+        }
+      }
+      rows.EndRows(top, count);
+    }
+  });
+}
+
+void UpdateToWindowSurface(benchmark::State& state, DrawUpdate draw) {
   const auto width = int32_t(state.range(0)), height = int32_t(state.range(1));
   auto shared = std::make_shared<RCLayer>();
   RCLayer& layer = *shared;
@@ -43,14 +84,22 @@
   const std::vector<uint8_t> pixels = Pixels(width, height);
   int32_t x = 0;
   for (auto _ : state) {
-    buffer.DrawRawPixels(pixels, ScreenRect(x, 0, x + width, height), pixel_format::kApp32);
+    if (!draw(buffer, pixels, ScreenRect(x, 0, x + width, height))) {
+      state.SkipWithError("the frame buffer did not take the update");
+      break;
+    }
     buffer.Flush();
     benchmark::DoNotOptimize(presenter.Present());
     x = width < kWidth ? (x + width) % (kWidth - width) : 0;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
+
+void BM_UpdateToWindowSurface(benchmark::State& state) { UpdateToWindowSurface(state, DrawDecoded); }
 BENCHMARK(BM_UpdateToWindowSurface)->Args({kWidth, kHeight})->Args({64, 64})->Unit(benchmark::kMicrosecond);
+
+void BM_InPlaceUpdateToWindowSurface(benchmark::State& state) { UpdateToWindowSurface(state, DrawInPlace); }
+BENCHMARK(BM_InPlaceUpdateToWindowSurface)->Args({kWidth, kHeight})->Args({64, 64})->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same bytes copied row by row into the bitmap and on into
 // the window's buffer.
@@ -77,7 +126,7 @@
 constexpr int32_t kAreaWidth = 1280;
 constexpr int32_t kAreaHeight = 720;
 
-void BM_FullUpdateAtFitZoom(benchmark::State& state) {
+void FullUpdateAtFitZoom(benchmark::State& state, DrawUpdate draw) {
   auto shared = std::make_shared<RCLayer>();
   RCLayer& layer = *shared;
   RemoteFrameBuffer buffer;
@@ -91,7 +140,10 @@
   const ScreenPlacement placement = ScreenPlacement::In(kAreaWidth, kAreaHeight, kWidth, kHeight, fit);
   const std::vector<uint8_t> pixels = Pixels(kWidth, kHeight);
   for (auto _ : state) {
-    buffer.DrawRawPixels(pixels, ScreenRect(0, 0, kWidth, kHeight), pixel_format::kApp32);
+    if (!draw(buffer, pixels, ScreenRect(0, 0, kWidth, kHeight))) {
+      state.SkipWithError("the frame buffer did not take the update");
+      break;
+    }
     buffer.Flush();
     benchmark::DoNotOptimize(presenter.Present());
     cairo_t* cr = cairo_create(window);
@@ -103,7 +155,12 @@
   cairo_surface_destroy(window);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
+
+void BM_FullUpdateAtFitZoom(benchmark::State& state) { FullUpdateAtFitZoom(state, DrawDecoded); }
 BENCHMARK(BM_FullUpdateAtFitZoom)->Unit(benchmark::kMicrosecond);
+
+void BM_InPlaceFullUpdateAtFitZoom(benchmark::State& state) { FullUpdateAtFitZoom(state, DrawInPlace); }
+BENCHMARK(BM_InPlaceFullUpdateAtFitZoom)->Unit(benchmark::kMicrosecond);
 
 // The baseline: one memcpy of the whole frame.
 void BM_MemcpyFrame(benchmark::State& state) {
